The run-length test leaves gaps around the stop rules of a headless run. Its scripts end at 2 s and 19.5 s, far from the 600-frame default, so an error near that limit would pass. The only given stops are shorter than both the script and the default, and always come with the long script. Nothing sets a frame-rate cap, although headless frames are meant to be fixed. Please cover scripts ending right at and just past the default, larger frame stops, stops without a script or with a short one, and capped runs. Keep the existing expectations.

The present test has one table of five rows. Without a stop it checks three scripts: none, one whose last event is at 19.5 s, and one whose only event is at 2 s. The other two rows combine the long script with a stop of 30 frames or of 1.0 s. Each row goes through FramesRun, which copies the frame count and the time into AppOptions and leaves targetFrameRate at its own default.

The rule behind the first three rows is that a run without a stop lasts until one second after the last event, but at least 600 frames. At 60 frames a second, 600 frames are 10 s, so the two parts of the rule meet at a last event of 9 s. The present scripts need 180 and 1230 frames, both far from 600. If the program compared the last event itself with 10 s, and forgot the extra second in that comparison, both rows would still give 600 and 1230. A click at 9.5 s exposes that mistake: the correct length is 10.5 s, or 630 frames, while the mistaken comparison would stay at 600.

I therefore want two scripts close to that point. A click at 9 s needs 9 + 1 = 10 s, which is exactly 600 frames, so the script and the default agree. A click at 9.5 s needs 630 frames and is the case where the script has to win. I choose 9.5 rather than something like 9.01 because 10.5 times 60 is a whole number. The expected count then does not depend on how a fraction of a frame is rounded, which the present rows do not settle either.

The given stops have a similar gap. A stop of 30 frames is below the 600 default and below the 1230 frames of the long script, so taking the smallest of the three numbers would satisfy that row. A stop of 700 frames separates the two readings. Without a script it must give 700 and not 600, and with the click at 9.5 s it must give 700 and not 630. I also want 30 frames and 1.0 s with the script that clicks at 2 s, and 1.0 s with no script, because today a stop is only tried together with the long script.

For the time stops I stay with 1.0 s, which the present table already ties to 60 frames. A longer time would depend on how the program adds up simulated time and on whether the frame default still applies next to a time stop. The present rows answer neither question, so an exact count there would be a guess. The larger values therefore go only into the frame stops, where AppOptions says plainly that the run stops after that many frames.

The third gap is the frame-rate cap. The Application header says that targetFrameRate caps a windowed run and that headless frames are fixed at 1/60 s. The expected counts of the long script and of the 1.0 s stop rely on this, since each is a time multiplied by 60, yet the test does not try another cap. With a cap of 30, the script ending at 19.5 s must still give 1230 frames. A length computed from the cap would give 20.5 times 30, or 615. I also check the default and the 1.0 s stop at 30, and the 1.0 s stop at 120, so that a cap on either side of 60 is tried.

One larger table could hold all of this, but the rows answer three separate questions, and a failing test name should say which one broke. So I move Case into the fixture, where three tests can use it, and put the loop into ExpectFrames next to it. The message c.what still identifies the row. In Case, targetFrameRate comes last and defaults to 60, so the five present rows stay exactly as they are and only the capped rows give a sixth value.

The new scripts differ only in the time of one click, so ClickAt builds them from that time instead of repeating the JSON. It uses std::to_string, which writes 9.5 as 9.500000, still a valid JSON number and the same value. I leave the two literal scripts alone, because the long one also contains a key event and shows the format in full.

FramesRun gains a targetFrameRate parameter and sets it in the options, and ExpectFrames takes a std::vector of cases, so the test needs the vector header. The comment above the first table should explain the 9 s and 9.5 s rows in the same arithmetic as the others. The application itself needs no change: the new rows state what its header and the present expectations already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
@@ -23,6 +24,16 @@
 // battles (a won level 1, the tours) end long after the plain default of 600 frames.
 class ScriptedRunLengthTest : public ::testing::Test {
 protected:
+    // One run: its script, the stop it is given and the frames it has to run.
+    struct Case {
+        const char* what;
+        std::string script;
+        int frames;
+        double seconds;
+        int expected;
+        int targetFrameRate = 60;
+    };
+
     ScriptedRunLengthTest() {
         Log::SetStderrEnabled(false);
         // The process id keeps test processes running side by side out of each other's folder;
@@ -40,11 +51,22 @@
         fs::remove_all(root, ignored);
         Log::SetStderrEnabled(true);
     }
-    int FramesRun(const std::string& script, int frames, double seconds) {
+    // A script with a single click, `time` seconds into the run.
+    static std::string ClickAt(double time) {
+        return R"({"events": [{"time": )" + std::to_string(time) +
+               R"(, "type": "click", "x": 10, "y": 10}]})";
+    }
+    void ExpectFrames(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FramesRun(c.script, c.frames, c.seconds, c.targetFrameRate), c.expected)
+                << c.what;
+    }
+    int FramesRun(const std::string& script, int frames, double seconds, int targetFrameRate) {
         AppOptions opts;
         opts.headless = true;
         opts.frames = frames;
         opts.seconds = seconds;
+        opts.targetFrameRate = targetFrameRate;
         opts.contentRoot = (root / "content").string();
         if (!script.empty()) {
             opts.inputFile = (root / "script.json").string();
@@ -62,25 +84,41 @@
     const std::string late = R"({"events": [{"time": 1, "type": "click", "x": 10, "y": 10},
                                             {"time": 19.5, "type": "key", "key": "Escape"}]})";
     const std::string early = R"({"events": [{"time": 2, "type": "click", "x": 10, "y": 10}]})";
-    struct Case {
-        const char* what;
-        std::string script;
-        int frames;
-        double seconds;
-        int expected;
-    };
     // At 60 frames a second the long script needs 19.5 + 1 = 20.5 s, or 1230 frames. The short one
-    // needs 2 + 1 = 3 s, or 180 frames, which is below the default, so 600 stands. A given stop
-    // wins even when the script is longer.
-    const Case cases[] = {
+    // needs 2 + 1 = 3 s, or 180 frames, which is below the default, so 600 stands. The default is
+    // 10 s: a last event at 9 s needs just that, one at 9.5 s needs 10.5 s, or 630 frames. A given
+    // stop wins even when the script is longer.
+    ExpectFrames({
         {"no script", "", -1, -1.0, 600},
         {"a long script", late, -1, -1.0, 1230},
         {"a short script keeps the default", early, -1, -1.0, 600},
         {"frames given", late, 30, -1.0, 30},
         {"seconds given", late, -1, 1.0, 60},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FramesRun(c.script, c.frames, c.seconds), c.expected) << c.what;
+        {"a script that just fits the default", ClickAt(9.0), -1, -1.0, 600},
+        {"a script just past the default", ClickAt(9.5), -1, -1.0, 630},
+    });
+}
+
+// A given stop is not merely an upper bound: 700 frames are more than the default of 600 and more
+// than the 630 that the script with a click at 9.5 s needs.
+TEST_F(ScriptedRunLengthTest, AGivenStopReplacesTheDefaultAndTheScript) {
+    ExpectFrames({
+        {"frames above the default", "", 700, -1.0, 700},
+        {"frames past the end of the script", ClickAt(9.5), 700, -1.0, 700},
+        {"frames before a short script's click", ClickAt(2.0), 30, -1.0, 30},
+        {"seconds without a script", "", -1, 1.0, 60},
+        {"seconds before a short script's click", ClickAt(2.0), -1, 1.0, 60},
+    });
+}
+
+// The cap is for windowed runs; a headless frame lasts 1/60 s whatever the cap says.
+TEST_F(ScriptedRunLengthTest, TheFrameRateCapDoesNotChangeAHeadlessRun) {
+    ExpectFrames({
+        {"the default, cap 30", "", -1, -1.0, 600, 30},
+        {"a long script, cap 30", ClickAt(19.5), -1, -1.0, 1230, 30},
+        {"seconds given, cap 30", "", -1, 1.0, 60, 30},
+        {"seconds given, cap 120", "", -1, 1.0, 60, 120},
+    });
 }
 
 }  // namespace
